When the user closes the window during a run and agrees to stop and exit, the window should close as soon as the run ends. That fails if the command ends by an exception: an error box appears and the window stays open. The close request also stays pending, so a later, unrelated command that finishes normally closes the window without warning. A requested close should be carried out even when the command fails, with no error box, just as a stopped run already closes without its report. Failures with no close pending should still show their error box.

RunCommand has two endings. When the body returns normally, it calls EndBusy, enables the button again, flushes the pending rows and then tests FCloseAfterRun together with FBatchRuns == 0. If both hold, it drops the report and schedules close() with a zero-delay timer. When the body throws, the catch block performs the same restoring steps, calls ShowException and returns false. That return comes before the FCloseAfterRun test, so a failing command never honours a pending close.

The flag is set in QuitWhenRunStops, which closes at once when FBatchRuns is 0 and otherwise sets FCloseAfterRun and FStopRun and relies on RunCommand. Suppose the user has agreed to exit, so FCloseAfterRun is true, and the body then throws an Error with the text "x". Today the user gets a box saying "x", RunCommand returns false and the window stays open. FCloseAfterRun is still true, because nothing in that path acts on it or clears it. The next command that ends normally with FBatchRuns at 0 reaches the test, loses its closing message and closes the window, although nobody asked for that at that moment. With the new lines, the same exception leads to no box, a scheduled close() and a return value of false.

Clearing FCloseAfterRun in the catch block would remove the surprise later on, but it would also discard a request that the user has already confirmed. Program start-up code also calls QuitWhenRunStops, probably when the session is ending, and in that situation a window that stays open is the worse result. Carrying out the close is therefore the right repair.

The error box needs a decision. I could show it and close afterwards, but a modal box holds up the exit until somebody answers it, which defeats a close that comes from the session ending. The existing rule for a stopped run is that nobody waits for a box, and it already drops the whole report on that path. I apply the same rule to the exception, at the price that its text is not shown when the window is closing. The caller still learns of the failure from the false result.

The cause is that the closing steps are written twice and only one copy knows about the pending close. Copying the FCloseAfterRun test into the catch block would work, but it would leave two copies that can drift apart again. I put the shared steps into a local lambda, finish, which restores the controls, flushes the rows, schedules the close if one is due and returns whether it did. A lambda is enough because only RunCommand needs these steps, and it can use the QPointer b directly. A new member function would require a declaration in the class for no benefit.

The order of steps matters and stays as it is. The controls come back and the rows are flushed before any box opens, and the close stays deferred so that the window does not close inside the command's own handler. The condition is still FCloseAfterRun with FBatchRuns equal to 0. If FBatchRuns is 1 when the inner command of a nested pair fails, finish returns false, the error box appears as it does today, and the close is left to the command that ends with the count at 0. This relies on the count having dropped by the time the catch block runs. The count is probably lowered by an object's destructor during unwinding, but that still has to be checked.

The variable ok loses its purpose. The catch block returns on its own, so ok is always true wherever it is read after the try statement, and both of those returns can say true directly. An ordinary failure without a pending close behaves as before: finish returns false, ShowException runs and the result is false. The comments that describe the close after a run should also say that it happens whichever way the command ends.

A test should set FCloseAfterRun with FBatchRuns at 0, run a body that throws, and process events. It should then check that no message was requested from the dialogs, that the result is false and that the window is no longer visible. A second test should throw with FCloseAfterRun false and expect one error box and a window that is still open. A third should keep FBatchRuns at 1 during the throw and expect the box and no close.

@@ -5,8 +5,8 @@
  * command. RunCommand also turns exceptions into an error box and shows the report a run leaves in
  * closingMessage_. Closing is coordinated with runs through FBatchRuns, FStopRun and
  * FCloseAfterRun: a close during a run asks, sets the stop flag, and the window closes from
- * RunCommand once the run has ended. FieldText and SetFieldText move field values between widgets
- * and GBK strings.
+ * RunCommand once the run has ended, be it normally or by an exception. FieldText and SetFieldText
+ * move field values between widgets and GBK strings.
  */
 #include "app/tform1.h"
 
@@ -106,7 +106,7 @@
 void TForm1::QuitWhenRunStops() {
     FStopSearch = true;
     // With no run, the window closes now. Otherwise the flags ask the run to stop, and RunCommand
-    // closes the window afterwards.
+    // closes the window afterwards, whichever way the command ends.
     if (FBatchRuns == 0) {
         close();
         return;
@@ -247,32 +247,32 @@
     closingMessage_.clear();
     closingDetails_.clear();
     closingIsError_ = false;
-    bool ok = true;
+    // The steps shared by both endings, normal and by exception: the controls are restored, the
+    // rows flushed, and a close asked for during the run is carried out. True when the window is
+    // about to close, so that no box may be shown.
+    const auto finish = [&] {
+        EndBusy();
+        if (b) b->setEnabled(true);
+        model_->FlushPendingRows();
+        if (!FCloseAfterRun || FBatchRuns != 0) return false;
+        // Stopped to close: the journal holds the run; nobody waits for a box.
+        closingMessage_.clear();
+        closingDetails_.clear();
+        // Deferred with a zero-delay timer, so the window closes after RunCommand returns, not
+        // inside the command's handler.
+        QTimer::singleShot(0, this, [this] { close(); });
+        return true;
+    };
     try {
         body();
     } catch (const std::exception& e) {
-        ok = false;
+        // Any report is dropped. The error box comes after the shared steps, and not at all when
+        // the window is closing.
         closingMessage_.clear();
-        // After an exception the controls are restored and the rows flushed before the error box,
-        // and any report is dropped.
-        EndBusy();
-        if (b) b->setEnabled(true);
-        model_->FlushPendingRows();
-        ShowException(e);
+        if (!finish()) ShowException(e);
         return false;
     }
-    EndBusy();
-    if (b) b->setEnabled(true);
-    model_->FlushPendingRows();
-    if (FCloseAfterRun && FBatchRuns == 0) {
-        // Stopped to close: the journal holds the run; nobody waits for a box.
-        closingMessage_.clear();
-        closingDetails_.clear();
-        // Deferred with a zero-delay timer, so the window closes after this call returns, not
-        // inside the command's handler.
-        QTimer::singleShot(0, this, [this] { close(); });
-        return ok;
-    }
+    if (finish()) return true;
     if (!closingMessage_.isEmpty()) {
         // The report is copied and the members cleared before the box opens, so they are empty
         // whatever runs while it is shown.
@@ -288,7 +288,7 @@
         // An error that ended the run counts as the command failing.
         if (closingIsError_) return false;
     }
-    return ok;
+    return true;
 }
 
 void TForm1::SetRunReport(const RunSummary& summary, const QString& closingText) {
